CSpareEncoder is harder to read than its rules are. Take answers one question, whether there is a spare for this record or one worth waiting for, through an endless loop with several exits. The thread loop tests the result of a set-up for null in three separate conditions. The code that closes a list of unused encoders is written out twice. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: which encoder an open gets, when it waits, and which encoders are closed.

Take has a simple contract: hand out a spare set up for the same record, wait if one is on its way, otherwise set one up on the calling thread. The present body expresses this as a for (;;) with two breaks, a return and a wait at the bottom. To learn when a caller blocks, I have to negate the first condition, negate the second, negate the third and combine them. In code that holds a mutex and waits on a condition variable, that combined condition is the one a reader most needs to see.

Read that way, the thread waits exactly when SameRecord(state.readyFor, config) holds, state.ready is empty and state.busy is true. I can write that directly as the condition of a while loop around state.changed.wait(lock). Once it ends, a single question remains: is there a matching spare? If so, it is popped and returned with BE_ERR_SUCCESSFUL. If not, control leaves the locked block and reaches m_setUp, as it does today through either break.

Take a request for a 128 kbit/s record while readyFor is the same record, ready is empty and busy is true. Today the first test passes, the second finds nothing, the third does not break, and the caller waits. When the thread pushes an encoder, clears busy and notifies, the next pass returns that encoder. In the new form the while condition is true at first and false after the push, and the if below it returns the same encoder. If the set-up fails instead, ready stays empty and busy is false, so both forms fall through to m_setUp on the calling thread.

The other case worth checking is a request for 192 while readyFor holds 128 and busy is true. Today the first test breaks at once without waiting. In the new form SameRecord is false, so the while loop does not wait, the if is not taken, and m_setUp runs. The record is now compared once for the loop and again for the if, which means a second memcmp of a 331-byte structure. Next to setting up an encoder that cost is negligible, and storing the result in a local would be wrong, because Prepare can change readyFor while Take waits.

I considered the predicate overload of wait here. It would need the negated form, with three alternatives joined by ||, which brings back the negation I am trying to remove. The while loop states the reason to wait positively, and it handles spurious wake-ups just as well because the condition is tested again after each one.

In Loop, the code after a set-up asks whether encoder is non-null twice and whether it is null once. With a null encoder, the first two conditions fail and the third sets state.wanted to 0. With a good encoder, the first or second branch runs and the third does nothing. These are three exclusive outcomes, so one chain fits: null sets wanted to 0, a matching record while not stopping is pushed to ready, and anything else is closed. The lock is held throughout, so handling the null case first is not observable from another thread. The comment gets reordered to follow the branches.

The destructor and Prepare each end with the same two-line loop that passes every encoder in a vector to m_close. I move it into a small function beside SameRecord that takes the close function and the vector. A private member would be the obvious alternative, but it would need a declaration in the class, and a file-local function is enough for something that uses no other state. Both calls stay where they are: after the join in the destructor, and after the locked block in Prepare, so closing dropped spares still does not hold up other threads.

No caller has to change, since Take and Prepare keep their signatures and results. Tests should pin down that Take returns a finished spare for a matching record, that it waits for one being set up, that it sets up its own when the record differs or the background set-up fails, and that every spare not handed out is closed exactly once.

@@ -13,6 +13,13 @@
 bool SameRecord(const BE_CONFIG& a, const BE_CONFIG& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Ends encoders that were never handed out.
+void CloseAll(CloseEncoderFn close, const std::vector<lame_global_struct*>& encoders)
+{
+    for (lame_global_struct* encoder : encoders)
+        close(encoder);
 }
 } // namespace
 
@@ -33,8 +40,7 @@
     }
     if (join)
         pthread_join(state.thread, nullptr);
-    for (lame_global_struct* encoder : state.ready)
-        m_close(encoder);
+    CloseAll(m_close, state.ready);
 }
 
 lame_global_struct* CSpareEncoder::Take(const BE_CONFIG& config, BE_ERR* error)
@@ -42,21 +48,15 @@
     State& state = *m_pState;
     {
         std::unique_lock lock(state.mutex);
-        for (;;)
+        // One on its way is nearer than one set up from the start here.
+        while (SameRecord(state.readyFor, config) && state.ready.empty() && state.busy)
+            state.changed.wait(lock);
+        if (SameRecord(state.readyFor, config) && !state.ready.empty())
         {
-            if (!SameRecord(state.readyFor, config))
-                break;
-            if (!state.ready.empty())
-            {
-                lame_global_struct* encoder = state.ready.back();
-                state.ready.pop_back();
-                *error = BE_ERR_SUCCESSFUL;
-                return encoder;
-            }
-            // One on its way is nearer than one set up from the start here.
-            if (!state.busy)
-                break;
-            state.changed.wait(lock);
+            lame_global_struct* encoder = state.ready.back();
+            state.ready.pop_back();
+            *error = BE_ERR_SUCCESSFUL;
+            return encoder;
         }
     }
     return m_setUp(config, error);
@@ -89,8 +89,7 @@
             state.changed.notify_all();
         }
     }
-    for (lame_global_struct* encoder : dropped)
-        m_close(encoder);
+    CloseAll(m_close, dropped);
 }
 
 void* CSpareEncoder::ThreadMain(void* self)
@@ -116,14 +115,14 @@
         lame_global_struct* encoder = m_setUp(config, &error);
         lock.lock();
         state.busy = false;
-        // Settings that changed meanwhile make this one useless; a failed set-up is not retried
-        // until the next open asks again.
-        if (encoder && SameRecord(state.readyFor, config) && !state.stopping)
-            state.ready.push_back(encoder);
-        else if (encoder)
-            m_close(encoder);
+        // A failed set-up is not retried until the next open asks again; settings that changed
+        // meanwhile make a finished one useless.
         if (!encoder)
             state.wanted = 0;
+        else if (SameRecord(state.readyFor, config) && !state.stopping)
+            state.ready.push_back(encoder);
+        else
+            m_close(encoder);
         state.changed.notify_all();
     }
 }
